The scroll bar checks work with a bar of a single width, 215 pixels. A thumb or track calculation that is right only at that width would therefore go unnoticed. Let checks choose the bar's width, with 215 staying the default. Cover the minimum thumb and the full-page thumb on a narrower and a wider bar, and a full page set after an existing bar has been widened.

Bar is the helper that the checks build, and its constructor takes no argument: it always calls resize(215, 17). The comment at the top of the file says the same, and gives known numbers for the thumb and button arithmetic as the reason. The fixed size makes expectations easy to write, but it also ties them to one track length. With two 15-pixel buttons the track is 185 pixels long, so a track length wrongly fixed at 185 would look exactly like one derived from the width.

The smallest useful step is an optional width on Bar's constructor. Every plain Bar bar; still gets 215 by 17, so existing expectations keep their numbers. I could call resize in each new check instead, but then the bar would first be built at 215 and the height would be repeated everywhere. The height stays at 17, because the arithmetic I want to cover is horizontal. The constructor becomes explicit, so that an int does not silently turn into a widget.

For the widths I take 115 and 415, one on each side of the default and both well above the 30 pixels that the buttons need. With Max at 1000000 and the default page of 10, the proportional thumb is far below one pixel at either width, so it should be held at 8 pixels and IsFull should be false. With the page equal to Max, the thumb should be 85 pixels wide at 115 and 385 pixels wide at 415. Today a default Bar can only show 185 for that full page. I also check that the full thumb lies between the buttons, because a correct size could still be drawn at a wrong offset. I use bounds on its edges there, since the exact size is already checked separately.

A bar that is resized after its first layout is a different case. THScrollBar remembers the size of its last layout, and its header says that a different size makes the next page computation or paint lay out again. So I set Max at 215, widen the same bar to 415, and then set the full page. The expected thumb is 385 pixels; a stale track would give 185. I leave the bar hidden and let the setter trigger the layout, so this check does not depend on when Qt delivers a resize event. The page value really changes in that call, so the check also holds if the setter ignores an unchanged value, which I would otherwise have to check.

I do not repeat dragging at other widths. The position there probably goes through integer rounding, and I would have to check that before expecting an exact edge. The comment at the top has to change as well, because 215 becomes a default and is no longer the size of every Bar. In the loop, SCOPED_TRACE names the width, so a failure shows which bar it belongs to.

@@ -2,8 +2,8 @@
  * Checks THScrollBar, a horizontal scroll bar with a 64-bit range: how Max sets LargeChange, how
  * refused ranges still signal, how Position is clamped, how the thumb is sized and kept in its
  * track, and how the bar reacts to dragging, a held button and painting. Each check builds a Bar,
- * which only sets the size to 215 by 17 pixels, so the thumb and button arithmetic has known
- * numbers.
+ * which only sets the size, 215 by 17 pixels unless the check gives another width, so the thumb
+ * and button arithmetic has known numbers.
  */
 #include "tests/ui/UiTestSandbox.h"
 
@@ -20,7 +20,7 @@
 namespace {
 
 struct Bar : THScrollBar {
-    Bar() { resize(215, 17); }
+    explicit Bar(int barWidth = 215) { resize(barWidth, 17); }
 };
 
 } // namespace
@@ -78,6 +78,35 @@
     // A page equal to Max fills the track: 215 less two 15-pixel buttons, that is 185 pixels.
     bar.SetPageSize(1000000);
     EXPECT_EQ(bar.ThumbSize(), 215 - 2 * 15);
+    EXPECT_TRUE(bar.IsFull());
+}
+
+TEST(HScrollBar, ThumbLimitsFollowTheWidthOfTheBar)
+{
+    for (const int barWidth : {115, 415}) {
+        SCOPED_TRACE(barWidth);
+        Bar bar(barWidth);
+        // The minimum is the same 8 pixels on a narrower and on a wider bar.
+        bar.SetMax(1000000);
+        EXPECT_EQ(bar.ThumbSize(), 8);
+        EXPECT_FALSE(bar.IsFull());
+        // A whole page takes all that the two 15-pixel buttons leave, and lies between them.
+        bar.SetPageSize(1000000);
+        EXPECT_EQ(bar.ThumbSize(), barWidth - 2 * 15);
+        EXPECT_TRUE(bar.IsFull());
+        EXPECT_GE(bar.ThumbRect().left(), bar.ButtonWidth());
+        EXPECT_LE(bar.ThumbRect().right(), bar.width() - bar.ButtonWidth());
+    }
+}
+
+TEST(HScrollBar, PageSetAfterWideningUsesTheNewTrack)
+{
+    Bar bar;
+    bar.SetMax(1000000);
+    // The bar is laid out at 215 pixels by now; the next page must be measured on the wider track.
+    bar.resize(415, 17);
+    bar.SetPageSize(1000000);
+    EXPECT_EQ(bar.ThumbSize(), 415 - 2 * 15);
     EXPECT_TRUE(bar.IsFull());
 }
 
